The usage tests check many refused command lines only by half. For some they compare the exit code and ignore what the tool says, and for others they compare the message and ignore the exit code. A command line that is refused for the wrong reason, or with the wrong exit code, can therefore pass. Please have the usage error cases check exit code, error code and message together where the message is known, and name the arguments when such a check fails. Missing files should be told apart from usage errors, and the help that the import error recommends should be tried.

A usage error of the tool has three parts that a caller can depend on: the exit code 2, the error code in brackets such as TW101 or TW102, and the message after it. The present tests do not always look at all three for the same command line. The cases for shwo and for import do so, because they compare the whole of run.err and then run.exit_code. Outside SaysWhatIsWrongWithAValue, the other refusals check one side only.

RefusesUnknownOptionsAndValues is the clearest case. Its four checks compare exit_code with 2 and never read err. The name frobnicate has the opposite gap, since only its err is compared. The same holds for the lone -q and for -q followed by shwo, where a change of the exit code would go unnoticed.

The check of "0x1" shows why an exit code alone is weak. The arguments are show, stock.db, ARTICLE, --id and 0x1, and the present line is satisfied by any result of 2. If the tool one day refused --id itself as an unknown option, the check would still pass, although it would say nothing about hexadecimal numbers any more. With the new lines the error has to begin with TW101 and the message has to begin with --id: "0x1" is no whole number, so only a refusal of that value passes.

The lambda wrong in SaysWhatIsWrongWithAValue already combines the exit code, the error code and the message, but it is local to one test and always puts show, a.db and T in front. It also handles an unexpected error badly. After the EXPECT_EQ on kBegin it calls run.err.substr(kBegin.size(), ...) whatever the comparison found. kBegin has 23 characters, so an empty err makes substr throw std::out_of_range, and a longer error of another kind loses its first 23 characters before it is compared.

I therefore turn ToolUsage from an alias of ToolTest into a class derived from it, with one protected member function, Refusal. It takes the arguments and the expected error code, runs the tool, expects exit code 2 and returns the text behind the prefix. ToolTest::Run is a const member function, so Refusal can be const as well. The suite keeps the name ToolUsage, so a test filter that selects it works as before.

I considered moving the check into ToolTest, where other suites could use it too. That would change a shared header for something that belongs to the command line itself, and the other suites probably deal mostly with successful runs. I also considered repeating an exit_code line next to each message, but many checks call Run inside the assertion. Each of them would need its own variable, and the next case could be left incomplete just as easily.

Refusal returns the message instead of taking it as a parameter. The tests need different comparisons: some know the whole line with its "\n", some know only the beginning, and wrong wants the part before the first semicolon. A returned std::string serves all three, and the expected text stays in the test that cares about it. For {"shwo"} the tool writes the prefix with TW102 and then the suggestion. Refusal checks the prefix and returns the rest, which the test compares completely, so nothing of today's comparison is lost.

When the prefix does not match, Refusal reports a failure with the whole err and returns err unchanged. That removes the out-of-range case: an empty err fails the comparison of the beginning and comes back empty, without a substr behind its end. The failures arise inside a shared function, so their line number alone would not say which call was wrong. A SCOPED_TRACE with the printed arguments solves that for both checks in the function.

In wrong I keep the insertion of the common words and replace what follows. It asks Refusal for TW101 and cuts the message at the first semicolon. For {"--limit", "1.5"} the result is --limit: "1.5" is no whole number, the same string as before. If a message has no semicolon, find returns npos and substr keeps all of it, so the comparison then shows the complete text.

Error codes need some care in the mixed test. An unknown option and a bad value belong to TW101, while the word nothing is an unknown command and belongs to TW102. The present comment treats all of them alike, so I reword it. For --language with x I require the exit code and TW101 but no wording, because the exact text is less certain. That it shares TW101 with the other bad values is an inference which probably holds, and it should be confirmed when the suite runs.

The suggestions deserve a second example. The only close name today is shwo, where two letters are swapped. The name imprt lacks a letter of import, which is another common slip, and it should be at least as close to its command as shwo is to show. I leave out names that lie between two commands or near the limit of the comparison, since a test of those would depend on how closeness is measured.

The message about --table tells the user to look at "tabwerk import --help", but the present test ends without trying that. I run exactly this command and expect exit code 0 and the text --table somewhere in standard output. I do not compare the help word for word, because that would tie a test of the pointer to the layout of the help. A pointer that leads to an error, or to help without the missing option, is what this should catch.

Missing files need the opposite care. The arguments {"none.db"} are a valid command line whose file is not there, so the result is TW110 with the file name in front and not a usage error. The present line checks only that beginning. I store the run and also expect exit code 3, which is probably what info gives for any missing file. I repeat this with -q in front, because a wrong reading of a leading option could turn a missing file into a usage error.

For options without a command, {"-q"} keeps its complete message and gains the exit code. I put {"--color", "never"} beside it, since that option has a value and a parser could mistake never for the name of a command or file. For {"-q", "shwo"} I compare the message up to the name and its semicolon, not the suggestion, because the spelling help is already pinned without an option. The tool itself stays as it is, and what has to be confirmed is that all of these expectations hold on each platform that the suite is built for.

@@ -5,7 +5,23 @@
 namespace tabwerk::test {
 namespace {
 
-using ToolUsage = ToolTest;
+class ToolUsage : public ToolTest {
+ protected:
+  // Runs the tool with arguments that it has to refuse. Expects that it ends with 2 and that its
+  // error has the given code, and returns the message behind the code, with its line end.
+  std::string Refusal(std::vector<std::string> const& arguments,
+                      std::string const& code) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto const run = Run(arguments);
+    EXPECT_EQ(2, run.exit_code);
+    std::string const begin = "tabwerk: error[" + code + "]: ";
+    if (run.err.compare(0, begin.size(), begin) != 0) {
+      ADD_FAILURE() << "no \"" << begin << "\" at the start of: " << run.err;
+      return run.err;
+    }
+    return run.err.substr(begin.size());
+  }
+};
 
 // Replaces the word between the first and second space with "VERSION", so "tabwerk X rest" becomes
 // "tabwerk VERSION rest".
@@ -28,40 +44,45 @@
   EXPECT_EQ(Run({"info", "stock.db", "STOCK.UDB"}).out,
             Run({"stock.db", "STOCK.UDB"}).out);
   // A missing file ends in TW110, with the file name leading the message.
-  EXPECT_EQ(0U, Run({"none.db"}).err.find("none.db: error[TW110]"));
+  // That is no usage error, so the tool ends with 3.
+  auto const missing = Run({"none.db"});
+  EXPECT_EQ(0U, missing.err.find("none.db: error[TW110]")) << missing.err;
+  EXPECT_EQ(3, missing.exit_code);
 }
 
 TEST_F(ToolUsage, SuggestsTheCommandThatWasMeant) {
-  auto const run = Run({"shwo"});
+  // A name close to a command gets a suggestion, and a far one gets a pointer to help.
   EXPECT_EQ(
-      "tabwerk: error[TW102]: there is no command or file shwo; did you mean "
-      "\"tabwerk show\"?\n",
-      run.err);
-  // Usage errors end with 2. A name close to a command gets a suggestion, and a far one gets a
-  // pointer to help.
-  EXPECT_EQ(2, run.exit_code);
+      "there is no command or file shwo; did you mean \"tabwerk show\"?\n",
+      Refusal({"shwo"}, "TW102"));
   EXPECT_EQ(
-      "tabwerk: error[TW102]: there is no command or file frobnicate; "
+      "there is no command or file imprt; did you mean \"tabwerk import\"?\n",
+      Refusal({"imprt"}, "TW102"));
+  EXPECT_EQ(
+      "there is no command or file frobnicate; "
       "\"tabwerk help\" lists the commands\n",
-      Run({"frobnicate"}).err);
+      Refusal({"frobnicate"}, "TW102"));
 }
 
 TEST_F(ToolUsage, PointsToTheHelpOfTheCommand) {
-  auto const run = Run({"import", "a.csv", "a.db", "A.UDB"});
-  EXPECT_EQ(
-      "tabwerk: error[TW101]: --table is required; see \"tabwerk import "
-      "--help\"\n",
-      run.err);
-  EXPECT_EQ(2, run.exit_code);
+  EXPECT_EQ("--table is required; see \"tabwerk import --help\"\n",
+            Refusal({"import", "a.csv", "a.db", "A.UDB"}, "TW101"));
+  // The help that the message points to is there and names the option.
+  auto const help = Run({"import", "--help"});
+  EXPECT_EQ(0, help.exit_code) << help.err;
+  EXPECT_NE(std::string::npos, help.out.find("--table")) << help.out;
 }
 
 TEST_F(ToolUsage, RefusesUnknownOptionsAndValues) {
-  EXPECT_EQ(2, Run({"info", "a.db", "--nothing"}).exit_code);
-  // A negative --limit, a language that is no number and an unknown command are refused like an
-  // unknown option, all with 2.
-  EXPECT_EQ(2, Run({"show", "a.db", "-t", "T", "--limit", "-1"}).exit_code);
-  EXPECT_EQ(2, Run({"show", "a.db", "-t", "T", "--language", "x"}).exit_code);
-  EXPECT_EQ(2, Run({"nothing"}).exit_code);
+  EXPECT_EQ(0U, Refusal({"info", "a.db", "--nothing"}, "TW101")
+                    .find("not expected: --nothing"));
+  // A negative --limit and a language that is no number are refused like an unknown option. An
+  // unknown command has another code.
+  EXPECT_EQ(0U, Refusal({"show", "a.db", "-t", "T", "--limit", "-1"}, "TW101")
+                    .find("--limit: -1 is less than 0"));
+  Refusal({"show", "a.db", "-t", "T", "--language", "x"}, "TW101");
+  EXPECT_EQ(0U, Refusal({"nothing"}, "TW102")
+                    .find("there is no command or file nothing; "));
 }
 
 // "010" was 8, and so another row was changed than the one that was named.
@@ -74,7 +95,9 @@
   EXPECT_EQ("ID\n2\n", ids("02"));
   EXPECT_EQ("ID\n2\n", ids("+2"));
   // Leading zeros and a plus sign are accepted; a hexadecimal prefix is refused.
-  EXPECT_EQ(2, Run({"show", "stock.db", "ARTICLE", "--id", "0x1"}).exit_code);
+  EXPECT_EQ(0U,
+            Refusal({"show", "stock.db", "ARTICLE", "--id", "0x1"}, "TW101")
+                .find("--id: \"0x1\" is no whole number"));
   MakeDatabase(
       "many.db",
       {PlainHeader::kCurrent, 1000, {{"T", "integer ID\n", {"8", "10"}}}});
@@ -85,13 +108,9 @@
 TEST_F(ToolUsage, SaysWhatIsWrongWithAValue) {
   auto const wrong = [this](std::vector<std::string> words) {
     words.insert(words.begin(), {"show", "a.db", "T"});
-    auto const run = Run(words);
-    EXPECT_EQ(2, run.exit_code);
-    constexpr std::string_view kBegin = "tabwerk: error[TW101]: ";
-    EXPECT_EQ(0U, run.err.find(kBegin)) << run.err;
-    // Keeps the message between the common beginning and the first ';', which starts the pointer
-    // to help.
-    return run.err.substr(kBegin.size(), run.err.find(';') - kBegin.size());
+    auto const message = Refusal(words, "TW101");
+    // Keeps the message up to the first ';', which starts the pointer to help.
+    return message.substr(0, message.find(';'));
   };
   EXPECT_EQ("--limit: \"1.5\" is no whole number", wrong({"--limit", "1.5"}));
   EXPECT_EQ("--limit: \"\" is no whole number", wrong({"--limit", ""}));
@@ -115,10 +134,16 @@
   EXPECT_EQ(Run({"stock.db"}).out, Run({"-q", "stock.db"}).out);
   EXPECT_EQ(Run({"stock.db"}).out, Run({"--color", "never", "stock.db"}).out);
   // An option alone names no command.
-  EXPECT_EQ(
-      "tabwerk: error[TW101]: no command is named; see \"tabwerk --help\"\n",
-      Run({"-q"}).err);
-  EXPECT_EQ(0U, Run({"-q", "shwo"}).err.find("tabwerk: error[TW102]: "));
+  EXPECT_EQ("no command is named; see \"tabwerk --help\"\n",
+            Refusal({"-q"}, "TW101"));
+  EXPECT_EQ("no command is named; see \"tabwerk --help\"\n",
+            Refusal({"--color", "never"}, "TW101"));
+  EXPECT_EQ(0U, Refusal({"-q", "shwo"}, "TW102")
+                    .find("there is no command or file shwo; "));
+  // A missing file is no usage error after an option either.
+  auto const missing = Run({"-q", "none.db"});
+  EXPECT_EQ(0U, missing.err.find("none.db: error[TW110]")) << missing.err;
+  EXPECT_EQ(3, missing.exit_code);
 }
 
 TEST_F(ToolUsage, TellsItsVersion) {
